The checkpoint tests look closely at uploads but hardly at downloads. The download record claims a 42-byte object yet lists part 5 of 5 MiB parts, and no check says which differences make a download checkpoint unusable. Reading and writing checkpoint files on disk is not tested at all, and neither is a record cut short at an arbitrary point. Please cover downloads with a plausible record, cut-off records of both kinds, and storage on disk. A wrongly accepted checkpoint could resume onto the wrong bytes, so these rules should be pinned down. The existing checks must stay.

The checkpoint code has two record kinds, UploadCheckpoint and DownloadCheckpoint, and the tests treat them unequally. For uploads there is a table of changes in which each one must make sameUpload return false. For downloads the round-trip test asks only that sameDownload returns true for an equal record. An implementation of sameDownload that always returned true would satisfy that check, so the important direction is not tested.

The download record in the round-trip test is also weak as an example. It is filled by position, and its own comment warns that reordering the struct's fields could silently change its meaning. Its values do not fit together either: objectSize is 42, partSize is 5242880 and the finished parts are 2 and 5. Part 5 would start at byte 20971520, far beyond the end of a 42-byte object.

I want a sampleDownload function beside sampleUpload that assigns each field by name. With objectSize 26214400 and the same partSize, the object has exactly five parts, and part 5 covers bytes 20971520 to 26214399. The parts {2, 5} then describe a state that a real download can reach. Naming the fields also makes the warning about positions unnecessary, so that comment goes away together with the positional initialiser.

The round trip should also compare tempFile directly. That field says where the partial data lies, and losing it would make the finished parts useless. The header does not say whether sameDownload takes tempFile into account, so a true result from sameDownload does not prove that the field survived. A plain EXPECT_EQ on tempFile settles the question whichever way the comparison works.

For the same reason I leave tempFile out of the table of changes for downloads. The table covers endpoint, bucket, key, version, file, object size, object ETag and part size. These fields identify the object, its content, the local target and the byte ranges that the part numbers stand for. Whether a different temporary file alone should reject a checkpoint still has to be checked, and a test should not decide it by accident.

The opposite direction matters as well. A transfer that is just starting has no finished parts, and an upload has no upload id yet, but it must still recognise its stored checkpoint. I therefore clear uploadId and etags on a copy of the upload, clear parts on a copy of the download, and expect both copies to match their base. If progress took part in the comparison, resuming would probably never happen.

Next come damaged records. The present table has one text that breaks off, namely the opening of an object up to the colon after "kind". It says nothing about a record that ends inside the list of parts or just before the final brace. Those cases are more dangerous, because nearly all the fields are already there and a lenient reader might accept what it has.

I prefer to try every length over picking a few positions by hand. For each kind the loop passes the first length characters, from 0 up to the position of the last closing brace, so the longest text tried lacks just that brace. Stopping there is deliberate: the encoder may write a line end after the brace, and a record without its line end would still be complete. The loop therefore does not depend on how the encoder finishes its text.

I considered giving downloads their own table of replaced texts, like the one for uploads. That would tie the tests to the exact spelling of the download record's field names, which no existing check states. Cutting at every length needs no such knowledge. The existing upload table can still serve both decoders, since each of its texts is either no record at all or a damaged upload record, and a download decoder must refuse both. I also put an empty text and an empty object into it, because a zero-length file is a likely remnant of a crash.

The remaining gap is the disk. The header declares writeFileAtomically and readSmallFile with clear promises: the write replaces the whole content and creates the folder, and the read gives nothing for a file that is missing or longer than the limit. The tests exercise encoding and decoding in memory, so I want the stored form covered too, with one upload and one download record written, read back and decoded.

For replacement, the first content is "a longer first content" and the second is three bytes: a, a zero byte and b. The read must return exactly those three bytes. Any tail of the first content would show, and so would a length taken from a C string. The folder must then hold a single entry, because the header describes writing beside the file and renaming, which leaves no second file behind after success.

The read limit needs its exact edge. For a file holding "12345", a limit of 5 must return the text and a limit of 4 must return nothing, not the first four characters. A path that was never written must return nothing as well. An empty file is different from a missing one: it is neither unreadable nor too long, so it gives an empty string. That is the same distinction between empty and absent that the optional return type allows.

These tests need a place to write. A fixed name under the temporary folder could collide when test processes run in parallel, so I use a fixture that makes a unique folder with mkdtemp and deletes it in TearDown. TearDown also runs after a failed ASSERT, so leftovers do not pile up. The records go into a subfolder that does not exist yet, so the promise to create the folder is exercised. Only one level is missing, because the header does not say whether deeper chains are created.

The header includes grow by filesystem for the paths and the folder listing and by iterator for std::distance. Production code stays untouched, and each check that exists today stays, although the download round trip now runs on the more plausible record. What I expect comes from the declarations and the rules that the upload tests already state. If one of the new checks fails, the first thing to look at is whether the header's promise or the implementation is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "checkpoint.h"
@@ -73,6 +75,23 @@
   return checkpoint;
 }
 
+// A half-finished download: 26214400 bytes in parts of 5242880 make exactly five parts, of which
+// 2 and 5 have arrived.
+DownloadCheckpoint sampleDownload() {
+  DownloadCheckpoint checkpoint;
+  checkpoint.endpoint = "127.0.0.1:9000";
+  checkpoint.bucket = "bucket";
+  checkpoint.key = "files/\xE5\x9B\xBE.apk";
+  checkpoint.versionId = "v1";
+  checkpoint.file = "/tmp/\xE6\x96\x87.apk";
+  checkpoint.tempFile = checkpoint.file + ".obsdownload";
+  checkpoint.objectSize = 26214400;
+  checkpoint.objectEtag = "\"etag\"";
+  checkpoint.partSize = 5242880;
+  checkpoint.parts = {2, 5};
+  return checkpoint;
+}
+
 TEST(Checkpoint, UploadAndDownloadRecordsSurviveARoundTrip) {
   const UploadCheckpoint upload = sampleUpload();
   const auto decoded = decodeUploadCheckpoint(encodeCheckpoint(upload));
@@ -81,13 +100,12 @@
   EXPECT_EQ(decoded->uploadId, upload.uploadId);
   EXPECT_EQ(decoded->etags, upload.etags);
 
-  // Filled by position, so reordering the struct's fields would silently change what this record
-  // means wherever the types still fit.
-  DownloadCheckpoint download{"h", "bucket",   "k",     "v1",  "/tmp/f", "/tmp/f.obsdownload",
-                              42,  "\"etag\"", 5242880, {2, 5}};
+  const DownloadCheckpoint download = sampleDownload();
   const auto back = decodeDownloadCheckpoint(encodeCheckpoint(download));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->sameDownload(download));
+  // Compared by itself, so that the check does not depend on what sameDownload looks at.
+  EXPECT_EQ(back->tempFile, download.tempFile);
   EXPECT_EQ(back->parts, download.parts);
   // Each kind reads only its own records.
   EXPECT_FALSE(decodeDownloadCheckpoint(encodeCheckpoint(upload)));
@@ -110,7 +128,9 @@
   // converted.
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "{\"kind\":"},
+      {"empty file", ""},
       {"not an object", "[1,2]"},
+      {"empty object", "{}"},
       {"other version", edited("\"version\": 1", "\"version\": 2")},
       {"part number zero", edited("\"number\": 1", "\"number\": 0")},
       {"part number too high", edited("\"number\": 1", "\"number\": 10001")},
@@ -121,7 +141,30 @@
       {"no upload id", edited("\"uploadId\": \"upload-1\"", "\"uploadId\": \"\"")},
       {"text for a number", edited("\"fileSize\": 12582912", "\"fileSize\": \"12582912\"")},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(decodeUploadCheckpoint(text)) << name;
+  // Whatever its defect, none of these texts is a download record either.
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(decodeUploadCheckpoint(text)) << name;
+    EXPECT_FALSE(decodeDownloadCheckpoint(text)) << name;
+  }
+}
+
+// A record that breaks off must not pass for a shorter valid one, wherever the cut falls. The
+// longest text tried lacks just the closing brace: what may follow the brace, such as a line end,
+// is not needed for a complete record.
+TEST(Checkpoint, RejectsRecordsCutOffAnywhere) {
+  const std::string upload = encodeCheckpoint(sampleUpload());
+  const size_t uploadEnd = upload.rfind('}');
+  ASSERT_NE(uploadEnd, std::string::npos);
+  for (size_t length = 0; length <= uploadEnd; ++length) {
+    EXPECT_FALSE(decodeUploadCheckpoint(upload.substr(0, length))) << length;
+  }
+
+  const std::string download = encodeCheckpoint(sampleDownload());
+  const size_t downloadEnd = download.rfind('}');
+  ASSERT_NE(downloadEnd, std::string::npos);
+  for (size_t length = 0; length <= downloadEnd; ++length) {
+    EXPECT_FALSE(decodeDownloadCheckpoint(download.substr(0, length))) << length;
+  }
 }
 
 // Changing any one of these fields must make the checkpoint unusable. Part size matters because
@@ -143,6 +186,36 @@
     change(other);
     EXPECT_FALSE(base.sameUpload(other)) << name;
   }
+  // Progress does not count: a transfer that is just starting has neither an upload id nor ETags,
+  // and must still recognise its checkpoint.
+  UploadCheckpoint fresh = base;
+  fresh.uploadId.clear();
+  fresh.etags.clear();
+  EXPECT_TRUE(base.sameUpload(fresh));
+}
+
+// The same rule for downloads. Here the object may change on the service's side, which shows in
+// its version, size or ETag; parts of two different contents must never end up in one file.
+TEST(Checkpoint, FitsOnlyTheSameUnchangedDownload) {
+  const DownloadCheckpoint base = sampleDownload();
+  const std::pair<const char*, void (*)(DownloadCheckpoint&)> changes[] = {
+      {"endpoint", [](DownloadCheckpoint& c) { c.endpoint = "other:1"; }},
+      {"bucket", [](DownloadCheckpoint& c) { c.bucket = "other"; }},
+      {"key", [](DownloadCheckpoint& c) { c.key = "other"; }},
+      {"version", [](DownloadCheckpoint& c) { c.versionId = "v2"; }},
+      {"file", [](DownloadCheckpoint& c) { c.file = "/other"; }},
+      {"size", [](DownloadCheckpoint& c) { c.objectSize += 1; }},
+      {"etag", [](DownloadCheckpoint& c) { c.objectEtag = "\"other\""; }},
+      {"part size", [](DownloadCheckpoint& c) { c.partSize *= 2; }},
+  };
+  for (const auto& [name, change] : changes) {
+    DownloadCheckpoint other = base;
+    change(other);
+    EXPECT_FALSE(base.sameDownload(other)) << name;
+  }
+  DownloadCheckpoint fresh = base;
+  fresh.parts.clear();
+  EXPECT_TRUE(base.sameDownload(fresh));
 }
 
 TEST(Checkpoint, DefaultPlaceIsPerTransferUnderTheCacheFolder) {
@@ -181,6 +254,71 @@
   }
 }
 
+// Gives each test a folder of its own and deletes it afterwards, also when the test has failed.
+// The tests write into a subfolder that does not exist yet, since writing has to create it.
+class CheckpointFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::TempDir() + "obs-formats-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    root_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(CheckpointFile, RecordsSurviveBeingStored) {
+  const std::string uploadPath = (root_ / "records" / "a.upload").string();
+  ASSERT_TRUE(writeFileAtomically(uploadPath, encodeCheckpoint(sampleUpload())));
+  const auto uploadText = readSmallFile(uploadPath, 1 << 20);
+  ASSERT_TRUE(uploadText);
+  const auto upload = decodeUploadCheckpoint(*uploadText);
+  ASSERT_TRUE(upload);
+  EXPECT_TRUE(upload->sameUpload(sampleUpload()));
+  EXPECT_EQ(upload->etags, sampleUpload().etags);
+
+  const std::string downloadPath = (root_ / "records" / "a.download").string();
+  ASSERT_TRUE(writeFileAtomically(downloadPath, encodeCheckpoint(sampleDownload())));
+  const auto downloadText = readSmallFile(downloadPath, 1 << 20);
+  ASSERT_TRUE(downloadText);
+  const auto download = decodeDownloadCheckpoint(*downloadText);
+  ASSERT_TRUE(download);
+  EXPECT_TRUE(download->sameDownload(sampleDownload()));
+  EXPECT_EQ(download->parts, sampleDownload().parts);
+}
+
+// The second content is shorter, so any rest of the first would show, and its zero byte would cut
+// it short if its length were taken from a C string. A single entry in the folder means that the
+// file written beside the record has not stayed behind.
+TEST_F(CheckpointFile, WritingReplacesTheWholeContent) {
+  const std::filesystem::path folder = root_ / "records";
+  const std::string path = (folder / "a.upload").string();
+  const std::string shorter("a\0b", 3);
+  ASSERT_TRUE(writeFileAtomically(path, "a longer first content"));
+  ASSERT_TRUE(writeFileAtomically(path, shorter));
+  EXPECT_EQ(readSmallFile(path, 64), shorter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A file longer than the limit gives nothing, not its beginning. An empty file is still a file and
+// gives "", unlike a missing one.
+TEST_F(CheckpointFile, ReadingKeepsToTheLimit) {
+  const std::string path = (root_ / "records" / "a.upload").string();
+  EXPECT_FALSE(readSmallFile(path, 64));
+  const std::string content = "12345";
+  ASSERT_TRUE(writeFileAtomically(path, content));
+  EXPECT_EQ(readSmallFile(path, 5), content);
+  EXPECT_FALSE(readSmallFile(path, 4));
+  ASSERT_TRUE(writeFileAtomically(path, ""));
+  EXPECT_EQ(readSmallFile(path, 64), std::string());
+}
+
 // Relies on the statuses running without gaps from 0 to OBS_STATUS_COUNT - 1. A status added
 // without a name, or with a name already taken, fails here; values just outside that range give
 // "Unknown".
